While drawing a polyline or region in a map view, a user who misplaces a vertex can only discard the whole shape with Escape and start over. Backspace should take back the last vertex and keep the others, so one slip does not cost a long outline.

Each left press with a Polyline or Region tool pushes one vertex onto `shape_`, and the shape stays open over releases. The key handler answers Escape by calling `shape_.clear()`, which throws away every vertex. It does nothing with Backspace for an open shape, so one misplaced press costs all the correct ones before it.

The vertices are already kept in order in `shape_`, so taking back the last one needs no new state, only a branch in `keyPressEvent` beside the Escape one. I use the same `!shape_.isEmpty()` condition as Escape, so that Backspace without an open shape falls through as it does now. Making Escape step back one vertex instead would take away the quick way to abandon a shape, so Escape keeps its meaning. The branch calls `update()` because the unfinished shape has to be painted again.

A plain `pop_back()` is not quite enough. Two separate presses on the same pixel store the same point twice, and removing one copy would look as if the key had done nothing. `FinishShape` should treat such neighbours as one corner, so Backspace removes the whole run of equal vertices at the end. For presses at (10, 20), (30, 40) and (30, 40), `shape_` holds (10.5, 20.5) and then (30.5, 40.5) twice. Today Backspace leaves all three; with the new branch only (10.5, 20.5) remains. For presses at (10, 20), (30, 40) and (10, 20), only the final vertex goes, because the equal one is not adjacent to it.

A second Backspace in the first example empties `shape_`, which is the same state that Escape leaves. The comment in the press handler lists what ends an open shape, so it has to name this case too. A test should pin down the points sent after a Backspace and a further press, the repeated vertex, and the emptied shape. It still has to be checked that no window shortcut takes Backspace first.

@@ -157,7 +157,8 @@
         return;
     pressed_ = true;
     // Each press adds one vertex at the pixel's centre: a press on (10, 20) stores (10.5, 20.5).
-    // The shape stays open over releases until FinishShape, Escape or a change of tool.
+    // The shape stays open over releases until FinishShape, Escape, a change of tool or a
+    // Backspace that takes back its only vertex.
     if (navigation_ == Navigation::HostTool &&
         (toolKind_ == ovhost::ToolKind::Polyline || toolKind_ == ovhost::ToolKind::Region))
         shape_.push_back(QPointF(pressAt_) + QPointF(0.5, 0.5));
@@ -231,6 +232,17 @@
 }
 
 void MapView::keyPressEvent(QKeyEvent *event) {
+    // Backspace takes back the last vertex. Presses on the same pixel store a vertex several times
+    // and FinishShape counts them as one corner, so the repeats at the end go together; otherwise
+    // the key would seem to do nothing. Taking back the only vertex leaves no shape, as Escape
+    // does.
+    if (event->key() == Qt::Key_Backspace && !shape_.isEmpty()) {
+        const QPointF last = shape_.back();
+        while (!shape_.isEmpty() && shape_.back() == last)
+            shape_.pop_back();
+        update();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && !shape_.isEmpty()) {
         shape_.clear();
         update();
